The status panel tests do not check what happens when the player answers "no" to hiring a keeper, sacking one or booking an advertisement. Cover those answers, so that a declined question which still costs money, changes the staff or books an advertisement is caught.

The advertising checks that end in `EXPECT_EQ(GameState.adDays[1], 0)` reach "no booking" through a refusal: `Advertise(1)` returns `kRefusedMoney` because the money is 0. That is a different path from a player who can pay, is asked, and says "no". The keeper list test works with a staffed zoo and the sack, and does not pin a declined question either. The player actions promise that a cancelled hire question leaves nothing behind, and that only its "yes" creates the keeper. The panel tests should hold the keeper and advertise pages to the same promise.

I go through the real buttons rather than calling `PlanHireKeeper` or `PlanAdvertise`. Calling the plan functions would show that planning is harmless, but not that the panel waits for the answer before it calls `HireKeeper`, `SackKeeper` or `Advertise`. The existing `No()` helper suits this, because it requires an open question with a "no" button. If a button acts without asking, the test therefore fails at that point instead of passing by accident. I use separate tests for the keeper page and the advertise page, so a failure names the page at fault.

On the keeper page I start from `Staff(1)`, so there is one keeper to sack and probably still room in the resource centre for another. Declining the hire must leave `KeeperList->Count()` at 1, where a wrongly accepted hire gives 2. After that, highlighting the first item window and declining the sack must again leave 1, where a wrongly accepted sack gives 0. Checking the count after each answer matters, because a hire followed by a sack would also end at 1. The money must equal the amount read before the first click, so a salary taken too early shows up.

On the advertise page I press the button at index 1 and decline. `GameState.adDays[1]` must stay 0 and the money must be what it was before the click. A booking would set that entry to a later game time and take `AdvertisementPrice(1)`. Both tests rely on the confirmation windows being on by default in the fixture, which is probably so; if they were off, `No()` would report it. Nothing in the panel itself has to change.

@@ -786,6 +786,22 @@
 
 // --- Keepers ---------------------------------------------------------------------------------------
 
+TEST_F(StatusPanelTest, DecliningNeitherHiresNorSacks) {
+  Staff(1);
+  TGUIpStatus* p = OpenStatusPage(pageKeeper);
+  Frame();
+  const int32_t money = GameState.money;
+  Click(p->hireButton);
+  No();
+  // Counted after each answer: a hire and a sack together would also end at one keeper.
+  EXPECT_EQ(KeeperList->Count(), 1);
+  Click(p->itemWindows[0]);
+  Click(p->sackButton);
+  No();
+  EXPECT_EQ(KeeperList->Count(), 1);
+  EXPECT_EQ(GameState.money, money);
+}
+
 TEST_F(StatusPanelTest, TheKeeperListScrollsAndFollowsTheSack) {
   // Three keepers fill the list's three item windows exactly.
   Staff(3);
@@ -947,6 +963,16 @@
   EXPECT_EQ(r.message, "[MESSAGE not enought money to advertise]");
   EXPECT_EQ(GameState.adDays[1], 0);
   EXPECT_TRUE(InfoHistory.empty());
+}
+
+TEST_F(StatusPanelTest, DecliningAnAdvertisementBooksNothing) {
+  TGUIpStatus* p = OpenStatusPage(pageAdvertise);
+  Frame();
+  const int32_t money = GameState.money;
+  Click(p->adButtons[1]);
+  No();
+  EXPECT_EQ(GameState.adDays[1], 0);
+  EXPECT_EQ(GameState.money, money);
 }
 
 // --- The panel's life ------------------------------------------------------------------------------
